Multi-bit writes and 16- and 32-bit fields reach the output window in tiny pieces. A bit write handles every bit on its own, and a field repeats the window checks for each of its bytes. Headers and directories consist mostly of such values, so this is wasted work. The whole bytes that one value completes should be stored together when the window has room. Output bytes, positions and return values must stay as they are. One difference is wanted: when a byte or field write fails while bits are pending, no bits stay pending, as after a failed bit write today.

The typed writes do far more work than their values need. `writeBits` loops over `count` and calls `writeBit` for each bit. `writeBit` merges that bit into `bitBuffer`, increments `bitCount` and, on the eighth bit, hands the byte to `writeByte`, which goes on to `emit`. The 16- and 32-bit writers do the same one level up: each byte is a separate `writeByte` call, so each one repeats the pending-bits test and the window checks in `emit`.

This matters because of what the stream is used for. The directory writer fills in counts and offsets with `writeU16` and `writeU32`, and the frame header writer uses `writeU16BE` and `writeNibble`. These are small values of known width, so the whole bytes they complete can be computed at once.

The bit order makes a single packing rule possible. Bits go out least significant first, and a byte written while bits are pending continues the same sequence. A little-endian 32-bit field is therefore exactly the same sequence as 32 bits of its value, and a big-endian field is the same after a byte swap. So I make `writeBits` the one place that packs, and `writeBit`, `writeU16LE`, `writeU16BE`, `writeU32LE` and `writeU32BE` call it. `writeByte` keeps its direct route to `emit` when `bitCount` is 0 and uses `writeBits` otherwise.

`writeBits` works in steps of at most 32 bits. It shifts the masked value left by `bitCount`, combines it with `bitBuffer` in a 64-bit integer, and splits off the whole bytes. With at most 7 pending bits and 32 new ones there are 39 bits, which means at most four whole bytes and at most 7 bits left over. The mask is also built in 64 bits, so a shift by 32 is well defined.

Take `writeBits(0x2C5, 10)` with nothing pending. Today it makes ten `writeBit` calls, the eighth of which emits 0xC5, and it ends with `bitBuffer` 0x02 and `bitCount` 2. With the new lines the packed value is 0x2C5 and the total is 10 bits, so one whole byte, 0xC5, is stored and the same two bits stay pending. The output and the pending state are identical, but the work is a single step.

For `writeU32BE(0x11223344)` at a byte boundary, the present loop calls `writeByte` with 0x11, 0x22, 0x33 and 0x44 in turn. The new version swaps the value to 0x44332211 and packs it from the low end, which gives the bytes 11 22 33 44. They enter the window together if they fit.

The remaining question is when several bytes may go into the window at once. `emit` already knows the rule for one byte: it may overwrite a byte inside the window, or append while the window holds fewer than `kWindowLimit` bytes. I express this as a helper, `windowTakes`, for any count. The position must not lie before the window or past its end, and the write must end within the limit or within the size the window already has. The second bound matters because a block that starts inside the window can push it over the limit, and overwriting a byte there still needs no flush.

When the bytes do not fit, I fall back to passing them to `emit` one by one. The obvious alternative is to give the array to `put`, but `put` may handle a short block at the end of the window differently from single bytes. If a flush then failed, the position and the bytes already delivered could differ from today's. The fallback runs only near the limit, outside the window or on a closed stream, so its cost hardly matters, and it keeps the order of flushes as it is.

An example at the limit makes this concrete. Suppose the window holds 1,048,574 bytes and a 32-bit field is appended with no bits pending. The field would end at 1,048,578, past the limit of 1,048,576, so `windowTakes` refuses it. The first two bytes are appended by `emit`, the third finds a full window and goes to `put`, which writes out the window and that byte, and the fourth starts the next window. That is what the four `writeByte` calls do today.

`emit` itself can use the same helper with a count of 1, which turns its two separate range checks into one. An offset equal to the window's size means append, and a smaller one means overwrite. Updating `end_` in both cases is harmless, because it only ever takes the maximum. The copy at the end of `put`, which overwrites first and appends the rest, becomes `storeInWindow`, so that `writeBits` and `put` store bytes by the same code. I keep these helpers as free functions in the unnamed namespace, since they need nothing but the window's values and the class interface can stay as it is.

Failure handling needs some care. When `writeBits` fails today, `writeBit` has already cleared `bitBuffer` and `bitCount`, so nothing stays pending. `writeByte` behaves differently: it stores the value's top bits in `bitBuffer` before calling `emit`. With the bits 101 pending and a failing write of 0xFF, it leaves 0x07 in `bitBuffer` and 3 in `bitCount`. A 16- or 32-bit field that fails has the same leftover, taken from the byte that failed.

I settle on the first behaviour for all of them, so the failing 0xFF now leaves both members at 0. The remainder of a value that was not accepted is of no use, and a single rule is easier to rely on. The return value is still false. A failed write at a byte boundary leaves nothing pending either way, so ordinary fields are unaffected.

Some small cases must not shift. A count of 0 still writes nothing and returns true. Bits that do not complete a byte never touch the window, so they are accepted even on a closed stream, as they are today. A count above 32 takes further steps in which the value is 0, so the extra bits are zeros. `writeBit` still uses only the lowest bit of its argument, because the mask in `writeBits` drops the rest. Two comments also need to follow: the overview of the write chain, and the note on the reserved window, where `writeBits` now appends as well as `emit`.

A test should compare `writeBits` with a sequence of single `writeBit` calls, for counts from 0 to beyond 32 and for each number of pending bits from 0 to 7. It should write fields in both byte orders at a byte boundary and with bits pending. Fields that overwrite part of the window, cross its end or straddle the 1,048,576-byte limit belong there too, checked against the same bytes written singly. Finally, a failing byte or field write with bits pending should return false and leave `bitCount` at 0.

@@ -1,6 +1,8 @@
 /*
- * Output passes through a chain in which typed and bit writes end in emit, block writes go to put,
- * both fill the window, and writeAt hands what leaves it to a comparison, the caller's block, a
+ * Output passes through a chain. Typed and bit writes are packed by writeBits, which stores the
+ * finished bytes in the window together or, where they do not fit there, passes them to emit one at
+ * a time; a byte written with no bits pending goes to emit at once. Block writes go to put. The
+ * window collects these, and writeAt hands what leaves it to a comparison, the caller's block, a
  * vector or a file. Positions are kept as numbers: seek only moves position_, and the real file is
  * moved when bytes reach writeAt at another place. Because the window delays output, a write can
  * return true although its bytes fail later. The first failure is kept until the stream is opened
@@ -20,6 +22,46 @@
 constexpr std::size_t kWindowLimit = 1 << 20;
 // Blocks at least this large bypass the window.
 constexpr std::size_t kDirectBlock = 1 << 16;
+// The most bits that writeBits packs in one step.
+constexpr unsigned kPackBits = 32;
+// The most whole bytes one step completes: 7 pending bits and 32 new ones make 39 bits, so 4.
+constexpr std::size_t kPackBytes = (7 + kPackBits) / 8;
+
+// The low `count` bits of `value`, for a count of at most 32. The mask is built in 64 bits, where a
+// shift by 32 is defined.
+constexpr std::uint64_t lowBits(std::uint32_t value, unsigned count) {
+    return value & ((std::uint64_t{1} << count) - 1);
+}
+
+// The low two bytes of `value` in reverse order: 0x1122 gives 0x2211.
+constexpr std::uint32_t swapBytes16(std::uint32_t value) {
+    return ((value & 0xFFu) << 8) | ((value >> 8) & 0xFFu);
+}
+
+// All four bytes in reverse order: 0x11223344 gives 0x44332211.
+constexpr std::uint32_t swapBytes32(std::uint32_t value) {
+    return (swapBytes16(value) << 16) | swapBytes16(value >> 16);
+}
+
+// Whether a window of `size` bytes from `start` can take `count` bytes at `position` without being
+// written out first. They may overwrite bytes it holds, follow them directly, or do both.
+bool windowTakes(std::int64_t start, std::size_t size, std::int64_t position, std::size_t count) {
+    if (position < start) {
+        return false;
+    }
+    const auto offset = static_cast<std::uint64_t>(position - start);
+    // A window already past its limit still takes bytes that lie wholly inside it.
+    return offset <= size && offset + count <= std::max(size, kWindowLimit);
+}
+
+// Stores bytes at `offset`, which is at most the window's size: those inside the window are
+// overwritten and the rest is appended.
+void storeInWindow(std::vector<std::uint8_t>& window, std::size_t offset,
+                   const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t overlap = std::min(count, window.size() - offset);
+    std::memcpy(window.data() + offset, bytes, overlap);
+    window.insert(window.end(), bytes + overlap, bytes + count);
+}
 
 }  // namespace
 
@@ -56,8 +98,8 @@
     position_ = end_ = filePosition_ = windowStart_ =
         start < 0 ? 0 : static_cast<std::int64_t>(start);
     window_.clear();
-    // With the full limit reserved, emit appends without moving the window's memory, and clear
-    // keeps that room for the next fill.
+    // With the full limit reserved, emit and writeBits append without moving the window's memory,
+    // and clear keeps that room for the next fill.
     window_.reserve(kWindowLimit);
     return true;
 }
@@ -164,26 +206,23 @@
 }
 
 bool OutputStream::emit(std::uint8_t byte) {
-    // The common case: appending to the window.
-    if (isOpen() && position_ == windowStart_ + static_cast<std::int64_t>(window_.size()) &&
-        window_.size() < kWindowLimit) {
+    // A full window, a position outside it and a closed stream are left to put. For a full window,
+    // put flushes it and writes this one byte directly, and the window restarts empty behind it.
+    if (!isOpen() || !windowTakes(windowStart_, window_.size(), position_, 1)) {
+        return put(&byte, 1);
+    }
+    const auto offset = static_cast<std::size_t>(position_ - windowStart_);
+    if (offset == window_.size()) {
+        // The common case: appending to the window.
         window_.push_back(byte);
-        ++position_;
-        end_ = std::max(end_, position_);
-        return true;
-    }
-    // The next common one: filling a directory's reserved extent, which lies
-    // in the window already.
-    if (isOpen() && position_ >= windowStart_ &&
-        position_ < windowStart_ + static_cast<std::int64_t>(window_.size())) {
-        // end_ needs no update, because the window never reaches past it.
-        window_[static_cast<std::size_t>(position_ - windowStart_)] = byte;
-        ++position_;
-        return true;
-    }
-    // What remains is a full window, a position outside it or a closed stream. For a full window,
-    // put flushes it and writes this one byte directly, and the window restarts empty behind it.
-    return put(&byte, 1);
+    } else {
+        // The next common one: filling a directory's reserved extent, which lies in the window
+        // already.
+        window_[offset] = byte;
+    }
+    ++position_;
+    end_ = std::max(end_, position_);
+    return true;
 }
 
 bool OutputStream::put(const std::uint8_t* bytes, std::size_t count) {
@@ -212,9 +251,7 @@
     // A block may begin inside the window and run past its end. With a window of 50 bytes from 100
     // and 20 bytes written at 140, the offset is 40, 10 bytes are overwritten and 10 appended. The
     // window may exceed its limit this way; the next append then flushes it.
-    const std::size_t overlap = std::min(count, window_.size() - offset);
-    std::memcpy(window_.data() + offset, bytes, overlap);
-    window_.insert(window_.end(), bytes + overlap, bytes + count);
+    storeInWindow(window_, offset, bytes, count);
     position_ += static_cast<std::int64_t>(count);
     end_ = std::max(end_, position_);
     return true;
@@ -365,33 +402,56 @@
         return emit(value);
     }
     // The pending bits stay lowest and the value's top bits become the new pending ones, with
-    // bitCount unchanged. With 3 bits 101 pending, 0xFF gives 0x7FD: 0xFD is emitted and 0x07
-    // stays.
-    const unsigned w = (static_cast<unsigned>(value) << bitCount) | bitBuffer;
-    bitBuffer = static_cast<std::uint8_t>(w >> 8);
-    return emit(static_cast<std::uint8_t>(w & 0xFF));
+    // bitCount unchanged. With 3 bits 101 pending, 0xFF gives 0x7FD: 0xFD is stored and 0x07
+    // stays. If the write fails, nothing stays pending.
+    return writeBits(value, 8);
 }
 
 bool OutputStream::writeBit(std::uint8_t bit) {
-    bitBuffer = static_cast<std::uint8_t>(bitBuffer | ((bit & 1u) << bitCount));
-    ++bitCount;
-    if (bitCount < 8) {
-        return true;
-    }
-    const std::uint8_t byte = bitBuffer;
-    // Cleared before writeByte, which would otherwise merge the finished byte with itself.
-    bitBuffer = 0;
-    bitCount = 0;
-    return writeByte(byte);
+    // Only the lowest bit counts; writeBits masks the others.
+    return writeBits(bit, 1);
 }
 
 bool OutputStream::writeBits(std::uint32_t value, std::uint8_t count) {
-    for (unsigned i = 0; i < count; ++i) {
-        // Shifting a 32-bit value by 32 or more is undefined, hence the test.
-        const auto bit = static_cast<std::uint8_t>(i < 32 ? (value >> i) & 1u : 0u);
-        if (!writeBit(bit)) {
-            return false;
+    std::uint32_t bits = value;
+    unsigned left = count;
+    while (left > 0) {
+        const unsigned step = std::min(left, kPackBits);
+        // The pending bits stay lowest and the new ones follow above them.
+        const std::uint64_t packed = (lowBits(bits, step) << bitCount) | bitBuffer;
+        const unsigned total = bitCount + step;
+        const std::size_t whole = total / 8;
+        // Bits that complete no byte only become pending, without a look at the window.
+        if (whole > 0) {
+            std::uint8_t bytes[kPackBytes];
+            for (std::size_t i = 0; i < whole; ++i) {
+                bytes[i] = static_cast<std::uint8_t>(packed >> (8 * i));
+            }
+            if (isOpen() && windowTakes(windowStart_, window_.size(), position_, whole)) {
+                // The common case: all of them go into the window in one step.
+                storeInWindow(window_, static_cast<std::size_t>(position_ - windowStart_), bytes,
+                              whole);
+                position_ += static_cast<std::int64_t>(whole);
+                end_ = std::max(end_, position_);
+            } else {
+                // Near the limit the window is filled up exactly before it is written out, as by
+                // single bytes.
+                for (std::size_t i = 0; i < whole; ++i) {
+                    if (!emit(bytes[i])) {
+                        // The rest of a value that was not accepted is dropped.
+                        bitBuffer = 0;
+                        bitCount = 0;
+                        return false;
+                    }
+                }
+            }
         }
+        bitBuffer = static_cast<std::uint8_t>(packed >> (8 * whole));
+        bitCount = static_cast<std::uint8_t>(total % 8);
+        // A count above 32 takes further steps, for which nothing of the value is left: they
+        // write zeros.
+        bits = 0;
+        left -= step;
     }
     return true;
 }
@@ -401,33 +461,21 @@
 }
 
 bool OutputStream::writeU16LE(std::uint16_t value) {
-    return writeByte(static_cast<std::uint8_t>(value)) &&
-           writeByte(static_cast<std::uint8_t>(value >> 8));
+    // Bits go out lowest first, so the low byte leads without further work.
+    return writeBits(value, 16);
 }
 
 bool OutputStream::writeU16BE(std::uint16_t value) {
-    return writeByte(static_cast<std::uint8_t>(value >> 8)) &&
-           writeByte(static_cast<std::uint8_t>(value));
+    return writeBits(swapBytes16(value), 16);
 }
 
 bool OutputStream::writeU32LE(std::uint32_t value) {
-    for (unsigned i = 0; i < 4; ++i) {
-        if (!writeByte(static_cast<std::uint8_t>(value >> (8 * i)))) {
-            return false;
-        }
-    }
-    return true;
+    return writeBits(value, 32);
 }
 
 bool OutputStream::writeU32BE(std::uint32_t value) {
-    // The unsigned counter is tested before it is decremented, so the body sees 3, 2, 1, 0:
-    // 0x11223344 goes out as 11 22 33 44.
-    for (unsigned i = 4; i-- > 0;) {
-        if (!writeByte(static_cast<std::uint8_t>(value >> (8 * i)))) {
-            return false;
-        }
-    }
-    return true;
+    // Swapped to 0x44332211 and sent lowest byte first, 0x11223344 goes out as 11 22 33 44.
+    return writeBits(swapBytes32(value), 32);
 }
 
 bool OutputStream::writeU16(std::uint16_t value, std::uint8_t byteOrder) {
